Calling GenerateMipSubLevels on an uncompressed texture that has no GL object does nothing today. This affects system memory and scratch textures, and also textures on a device without a back end. The call returns as if it had worked, but the lower levels keep their old contents, so a later lock reads pixels unrelated to level 0.

Such textures should get their lower levels box-filtered from level 0 in CPU memory, including every cube face and the depth of volumes. Compressed textures, formats that cannot be converted per pixel, and textures with a GL object should behave as they do now.

TextureBase::generateMips has a single path today. It runs only when the device has a GLBackend, glTexture is nonzero and the format is not compressed. It then lets GL build the chain and marks the lower levels stale where a CPU copy exists. If any of those conditions fails, the function returns without doing anything. GenerateMipSubLevels returns void, so the caller gets no sign that nothing happened.

The constructor makes this easy to hit, because it skips createTexture for D3DPOOL_SYSTEMMEM and D3DPOOL_SCRATCH, and it has no back end to call on a recording device. Those textures can still have a full chain in mLevelMemory, and callers can lock its levels. Level 0 can therefore hold an image while level 1 and below still hold whatever was there before. D3DX.cpp also calls generateMips, so its helpers probably meet the same silent gap.

I want a CPU path that works directly on the level memory. Giving these textures a GL object just for filtering would go against the constructor's choice to keep them on the CPU, and it could not help a device without a back end. Formats.h already declares readPixel and writePixel, which convert one uncompressed pixel through float RGBA, together with rowPitch and levelBytes for addressing. With those, one box filter can serve every format they accept, with no switch over formats here.

Each target texel becomes the mean of two texels along each axis, which makes eight samples. Coordinates are clamped to the last texel, so an axis of extent 1 contributes the same texel twice and the weights stay equal. 2D textures and cube faces have depth 1 and need no branch of their own, while volumes really do average neighbouring slices. When an extent is odd, the last texel on that axis is not sampled: a row of 5 becomes 2 and uses texels 0 to 3. I accept that for a plain box filter, since exact coverage would need fractional weights.

Take a D3DFMT_R32F system memory texture of 4 by 1 with three levels, holding 2, 4, 6 and 8 in level 0, and assume readPixel and writePixel accept that format. Today the call leaves levels 1 and 2 as they were. With the new path, level 1 becomes 3 and 7, and level 2, which is filtered from level 1, becomes 5. A 2 by 2 level holding 1, 2, 3 and 6 gives a single texel of 3, because each value is counted twice and the sum of 24 is divided by 8.

The GL path has to stay exactly as it is. The compressed test moves to the top because it applies to both paths, and the GL branch returns once it has marked its stale levels. The CPU path then runs only if glTexture is zero and hasMemory is true. A texture that does have a GL object is therefore never filtered behind GL's back, and a render target, which has no CPU copy, is left alone.

readPixel and writePixel both return bool, and I expect them to refuse formats that have no colour form, such as some depth formats. On a refusal the filter stops and generateMips gives up. If the very first read is refused, nothing has been written, which matches today's result for such a texture. The CPU path does not look at the lock flags, so a caller that holds a lower level locked during the call will see that memory change under its pointer.

A test should pin down the two float examples on a system memory texture, and repeat one of them on a recording device. It should also cover a cube whose faces hold different constants, to show that faces do not mix, and a volume of depth 2 whose slices differ, to show that depth is averaged. A DXT1 texture should keep its lower levels unchanged. The comments at the top of the file and in the constructor should also mention the CPU filtering, since they describe what happens without GL.

@@ -5,7 +5,8 @@
  * Texture interfaces and level surfaces share one path: they convert their arguments and call
  * TextureBase::lock and unlock. Each object keeps an internal reference on its device, because the
  * destructors still need the device to reach GL and to report default-pool objects. Where the
- * device has no back end, the GL steps are skipped.
+ * device has no back end, the GL steps are skipped. Uncompressed mip chains of textures without a
+ * GL object are filtered in CPU memory instead.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,42 @@
 // Counting starts at 1, so no surface gets serial 0. It is atomic so that surfaces created on
 // different threads still get distinct serials.
 std::atomic<uint64_t> sSerial{1};
+
+// One face of a mip level in CPU memory.
+struct LevelView {
+  uint8_t* data;
+  UINT width, height, depth;
+};
+
+// Coordinates past the edge give the last texel on that axis.
+uint8_t* texelAt(const FormatInfo& info, const LevelView& level, UINT x, UINT y, UINT z) {
+  x = std::min(x, level.width - 1);
+  y = std::min(y, level.height - 1);
+  z = std::min(z, level.depth - 1);
+  return level.data + levelBytes(info, level.width, level.height) * z +
+         static_cast<size_t>(rowPitch(info, level.width)) * y + static_cast<size_t>(x) * info.bytes;
+}
+
+// Box filter: each target texel is the mean of 2 by 2 by 2 source texels. On an axis of extent 1
+// the clamp reads the same texel twice, so the weights stay equal. Returns false if the format
+// cannot be converted per pixel.
+bool halveLevel(const FormatInfo& info, const LevelView& source, const LevelView& target) {
+  for (UINT z = 0; z < target.depth; ++z)
+    for (UINT y = 0; y < target.height; ++y)
+      for (UINT x = 0; x < target.width; ++x) {
+        float mean[4] = {};
+        // The three bits of corner pick the near or far texel in x, y and z.
+        for (UINT corner = 0; corner < 8; ++corner) {
+          float texel[4];
+          if (!readPixel(info, texelAt(info, source, x * 2 + (corner & 1), y * 2 + ((corner >> 1) & 1),
+                                       z * 2 + (corner >> 2)), texel))
+            return false;
+          for (int channel = 0; channel < 4; ++channel) mean[channel] += texel[channel] / 8;
+        }
+        if (!writePixel(info, texelAt(info, target, x, y, z), mean)) return false;
+      }
+  return true;
+}
 
 // Shared body of the GetDevice methods. The reference added here belongs to the caller, who must
 // release it.
@@ -225,7 +262,8 @@
   mLockedFlags.assign(static_cast<size_t>(mLevels) * faces(), -1);
   mSurfaces.resize(static_cast<size_t>(mLevels) * faces());
   if (pool == D3DPOOL_DEFAULT) mDevice->onDefaultPoolCreated();
-  // System memory and scratch textures stay on the CPU. This comes last because the back end
+  // System memory and scratch textures stay on the CPU, and generateMips filters them there. This
+  // comes last because the back end
   // receives the whole object and needs its sizes and level counts set.
   if (GLBackend* gl = mDevice->gl(); gl && pool != D3DPOOL_SYSTEMMEM && pool != D3DPOOL_SCRATCH)
     gl->createTexture(*this);
@@ -327,10 +365,22 @@
 }
 
 void TextureBase::generateMips() {
-  if (GLBackend* gl = mDevice->gl(); gl && glTexture && !mInfo->compressed) {
+  if (mInfo->compressed) return;
+  if (GLBackend* gl = mDevice->gl(); gl && glTexture) {
     gl->makeCurrent();
     gl->generateMips(*this);
     for (UINT level = 1; level < mLevels; ++level) mLevelStale[level] = hasMemory();
+    return;
+  }
+  // Without a GL object the CPU copy is the only one, so the chain is filtered there, each level
+  // from the one above it.
+  if (glTexture || !hasMemory()) return;
+  for (UINT face = 0; face < faces(); ++face) {
+    for (UINT level = 1; level < mLevels; ++level) {
+      const LevelView source{levelData(face, level - 1), width(level - 1), height(level - 1), depth(level - 1)};
+      const LevelView target{levelData(face, level), width(level), height(level), depth(level)};
+      if (!halveLevel(*mInfo, source, target)) return;
+    }
   }
 }
 
